The bus tests check what a single failed adapter request does, but they do not cover readers that poll. `PollFailures` should show its error box once per run of failures of one request, ask again after a good poll or for a different request, respect Cancel and OK, and let raised errors through. `QuietVendorErrors` and the `ReadFailures` count are not tested either. Please cover these behaviours over the simulated board, including that a switch read on SMBus does not count as a failure. A regression here would flood users with boxes or hide failed reads.

The transfer tests already pin down what one failed request does: the read gives 0, `failed` is set and the box takes its answer. Most code that reads the chip repeatedly does not stop there, though. It polls on a timer, and then what matters is how a series of failures reaches the user. `PollFailures`, `QuietVendorErrors` and `ReadFailures` exist for that purpose, and the tests here do not exercise any of them.

The gap matters because a mistake in that layer would leave every single-transfer check green. If `PollFailures` forgot which request was failing, each tick would open another box. If it remembered too long, a new failure after a good poll would pass silently. A caller that relies on `ReadFailures` would in turn treat a failed read's 0 as a real register value if the count stopped moving.

I could imitate a poll with a `QTimer` and count the boxes after a while. That would bring timing into a question that has nothing to do with timing, and a slow machine could change the number of ticks. Calling `run` directly makes each poll one explicit step, so I can compare the `Answer` of every step as well as the number of boxes.

The main case uses the fault `usb-read@2E:25#2` with 0x33 stored in register 0x25. The first poll fails and must answer `Cancel` with one box. The second fails on the same request and must answer `Quiet`, still with one box and a value of 0. The third finds the fault used up, reads 0x33 and answers `None`. A fresh `#1` fault then makes the fourth poll ask again, which brings the total to two boxes.

For that sequence the scripted messages need a default answer of Cancel. With an empty queue the script picks the box's first button, which for this box is OK and would record an end of the program. Setting the default also means that an unexpected extra box shows up as a wrong count, not as an unrelated program end.

A run of failures belongs to one request, so a poll in which another request fails has to ask again. I fail every register read and every switch read, then poll register 0x25, register 0x26 and switch 0x4A in turn. That must give three boxes. Polling the switch once more must be `Quiet`, because the same request was already failing. Including the switch matters because `FailedRequest` tells registers and switches apart by its `kind`.

The two answers need their own case. With Cancel, the reader's stop callback must run exactly once and the program must not end. With OK, the answer must be `End`, the bench must count one end, and the callback must stay at its single earlier call. Each run uses a new `PollFailures`, so the second one has no history that could make it quiet.

In the same case the poll makes two failing reads, of 0x25 and 0x26, and notes whether a box has appeared before it returns. That pins down two promises together: the box is held back while the poll is on the bus, and two failures in one poll lead to one question. I do not check what a later poll does after the stop callback has run. The interface leaves that less clear, and a test should not settle it by accident.

Errors that the poll raises must pass through `run`. An SMBus read from address 0x2D, where no device answers, raises `XfcError`, so it suits this case without any fault plan. Afterwards I check that `QuietVendorErrors::active()` is false. If the quiet scope outlived the exception, every later adapter failure in the program would be silent, which is far worse than the lost poll.

`QuietVendorErrors` also deserves a direct check, because it nests. I open an outer and an inner scope, let the inner one end, and only then make the failing read. It must still give 0 and set `failed` without a box. Once the outer scope has ended, the next failing read must show its box again. A plain flag that the inner destructor cleared would fail this check, whereas a test with one scope would miss it.

For `ReadFailures` I compare two counts around a read, which is how the interface says callers use it. I check only that the count has moved or stayed the same, and never demand an increase of exactly one, since the interface does not promise a step size. The count covers the whole program run, so I always take a fresh starting value and never expect zero.

Some of these comparisons fit naturally into existing cases. In the cancelled-read test, the good read that returns 0x33 must leave the count alone, and the cancelled switch read after it must move it. In the SMBus error test, the read from 0x2D raises and must still be counted. The quiet read must count too: without a box, the count and `failed` are all that the caller has to go on.

The opposite case is the switch read over SMBus. It returns 0 by design and clears `failed`, so `ReadFailures` must not move either. For a caller that only looks at the count, that is the difference between a switch this medium cannot reach and a transfer that went wrong. Putting the check next to the existing `failed` check keeps the two signals in agreement.

No existing check is loosened, and the bench, the fault plan and the message script already offer everything these cases need. No new include is required either, because `PollFailures` and `QuietVendorErrors` come from the same header as the adapter routines, and `ReadFailures` comes from the one that declares `ReadByte`. The introductory comment at the top should mention the polling cases, so that a reader knows this file covers them.

@@ -4,8 +4,10 @@
  * path: 0 goes over SMBus and 2 through the USB adapter. A test sets up a SimBench, chooses the
  * medium, prepares register values, faults or message answers, and only then makes the transfer,
  * because error boxes are answered inside the call. Results are compared on several sides: return
- * value, failed flag, bus trace and listed lines. The last tests cover Delay, which must keep the
- * event loop running, and the rules for loading firmware.
+ * value, failed flag, bus trace and listed lines. Readers that poll have tests of their own: they
+ * ask the user once per run of failures, and the count of failed reads tells a caller that a 0 is
+ * no register value. The last tests cover Delay, which must keep the event loop running, and the
+ * rules for loading firmware.
  */
 #include "bus/chipstate.h"
 #include "bus/transfers.h"
@@ -81,6 +83,11 @@
     void okInErrorBoxEndsTheProgram();
     void failedWriteIsReportedLikeARead();
     void onlyOneErrorBoxAtATime();
+    void quietErrorsTakeCancelWithoutABox();
+    void pollAsksOncePerRunOfFailures();
+    void pollAsksAgainForAnotherRequest();
+    void pollAnswerStopsTheReaderOrEndsTheProgram();
+    void errorRaisedInAPollPassesThrough();
     void generalCallAddressIsNeverUsed();
     void writeValueMustFitAByte();
     void microRequests();
@@ -238,8 +245,10 @@
     // Starts as true, so the check below proves that the routine clears the flag and does not
     // merely leave it alone.
     bool failed = true;
+    const unsigned failures = ReadFailures();
     QCOMPARE(ShortRead(0x4A, &failed), 0);
     QVERIFY(!failed); // 0 by design, not a failure
+    QCOMPARE(ReadFailures(), failures); // and not counted as one
     ShortWrite(0x4A, 9);
     QVERIFY(t.elapsed() >= 39);
     QVERIFY(bench.trace().isEmpty());
@@ -372,15 +381,18 @@
     // No adapter line; the byte routine's line shows 0.
     QCOMPARE(SimBench::spyLines(), QStringList{"USB byte read from Address 2E, ptr: 25 returned: 0"});
     // A caller that does not ask still gets 0 and carries on; the next read works.
+    const unsigned failures = ReadFailures();
     QCOMPARE(ReadByte(0x2E, 0x25, &failed), 0x33);
     QVERIFY(!failed);
-
-    // A switch read cancelled the same way gives 0.
+    QCOMPARE(ReadFailures(), failures);
+
+    // A switch read cancelled the same way gives 0 and moves the count of failed reads.
     QVERIFY(bench.board().faults().parse("usb-switch-read#1"));
     bench.board().setSwitchValue(0x4A, 7);
     bench.messages().answer(MsgResult::Cancel);
     QCOMPARE(ShortRead(0x4A, &failed), 0);
     QVERIFY(failed);
+    QVERIFY(ReadFailures() != failures);
 }
 
 void TstTransfers::okInErrorBoxEndsTheProgram() {
@@ -438,6 +450,102 @@
     QVERIFY(failed);
     QCOMPARE(nestedResult, 0);
     QVERIFY(nestedFailed);
+}
+
+void TstTransfers::quietErrorsTakeCancelWithoutABox() {
+    SimBench bench;
+    bench.useUsb();
+    QVERIFY(bench.board().faults().parse("usb-read#2"));
+    const unsigned failures = ReadFailures();
+    bool failed = false;
+    {
+        QuietVendorErrors outer;
+        { QuietVendorErrors inner; }
+        // The end of the inner scope must not bring the box back while the outer one is in force.
+        QVERIFY(QuietVendorErrors::active());
+        QCOMPARE(ReadByte(0x2E, 0x25, &failed), 0);
+    }
+    // Without a box, the flag and the count are what tells the caller.
+    QVERIFY(failed);
+    QVERIFY(ReadFailures() != failures);
+    QVERIFY(bench.messages().boxes().isEmpty());
+    QVERIFY(!QuietVendorErrors::active());
+    bench.messages().answer(MsgResult::Cancel);
+    ReadByte(0x2E, 0x25);
+    QCOMPARE(bench.messages().boxes().size(), 1);
+}
+
+void TstTransfers::pollAsksOncePerRunOfFailures() {
+    SimBench bench;
+    bench.useUsb();
+    bench.board().setReg(0x25, 0x33);
+    // Without this an unexpected box would be answered with OK, its first button.
+    bench.messages().setDefaultAnswer(MsgResult::Cancel);
+    PollFailures failures;
+    int value = -1;
+    const auto poll = [&] { value = ReadByte(0x2E, 0x25); };
+    QVERIFY(bench.board().faults().parse("usb-read@2E:25#2"));
+    QCOMPARE(failures.run(poll), PollFailures::Answer::Cancel);
+    QCOMPARE(failures.run(poll), PollFailures::Answer::Quiet);
+    QCOMPARE(value, 0);
+    QCOMPARE(bench.messages().boxes().size(), 1);
+    // Both faults are used up. The good poll ends the run, so the next failure asks again.
+    QCOMPARE(failures.run(poll), PollFailures::Answer::None);
+    QCOMPARE(value, 0x33);
+    QVERIFY(bench.board().faults().parse("usb-read@2E:25#1"));
+    QCOMPARE(failures.run(poll), PollFailures::Answer::Cancel);
+    QCOMPARE(bench.messages().boxes().size(), 2);
+}
+
+void TstTransfers::pollAsksAgainForAnotherRequest() {
+    SimBench bench;
+    bench.useUsb();
+    QVERIFY(bench.board().faults().parse("usb-read,usb-switch-read"));
+    bench.messages().setDefaultAnswer(MsgResult::Cancel);
+    PollFailures failures;
+    const auto pollSwitch = [] { ShortRead(0x4A); };
+    QCOMPARE(failures.run([] { ReadByte(0x2E, 0x25); }), PollFailures::Answer::Cancel);
+    QCOMPARE(failures.run([] { ReadByte(0x2E, 0x26); }), PollFailures::Answer::Cancel);
+    QCOMPARE(failures.run(pollSwitch), PollFailures::Answer::Cancel);
+    QCOMPARE(failures.run(pollSwitch), PollFailures::Answer::Quiet);
+    QCOMPARE(bench.messages().boxes().size(), 3);
+}
+
+void TstTransfers::pollAnswerStopsTheReaderOrEndsTheProgram() {
+    SimBench bench;
+    bench.useUsb();
+    QVERIFY(bench.board().faults().parse("usb-read"));
+    int stops = 0;
+    const auto stop = [&] { ++stops; };
+    bool boxInsidePoll = false;
+    const auto poll = [&] {
+        ReadByte(0x2E, 0x25);
+        ReadByte(0x2E, 0x26);
+        boxInsidePoll = !bench.messages().boxes().isEmpty();
+    };
+    bench.messages().answer(MsgResult::Cancel);
+    QCOMPARE(PollFailures().run(poll, stop), PollFailures::Answer::Cancel);
+    // Two reads failed, yet there is one box, and it came only after the poll.
+    QVERIFY(!boxInsidePoll);
+    QCOMPARE(bench.messages().boxes().size(), 1);
+    QCOMPARE(stops, 1);
+    QCOMPARE(bench.messages().ends(), 0);
+    // A new object has no failure on record, so it asks as well.
+    bench.messages().answer(MsgResult::OK);
+    QCOMPARE(PollFailures().run(poll, stop), PollFailures::Answer::End);
+    QCOMPARE(bench.messages().ends(), 1);
+    QCOMPARE(stops, 1);
+}
+
+void TstTransfers::errorRaisedInAPollPassesThrough() {
+    SimBench bench;
+    bench.useSMBus();
+    PollFailures failures;
+    const auto poll = [] { ReadByte(0x2D, 0x3E); }; // no device at this address
+    QVERIFY_THROWS_EXCEPTION(XfcError, failures.run(poll));
+    // The box must not stay held back for the rest of the program.
+    QVERIFY(!QuietVendorErrors::active());
+    QVERIFY(bench.messages().boxes().isEmpty());
 }
 
 void TstTransfers::generalCallAddressIsNeverUsed() {
@@ -552,6 +660,7 @@
     SimBench bench;
     bench.useSMBus();
     CommsFRM::showSpy();
+    const unsigned failures = ReadFailures();
     try {
         ReadByte(0x2D, 0x3E); // nobody at 0x2D
         QFAIL("no error");
@@ -560,6 +669,7 @@
         // becomes an error box and a failed flag.
         QCOMPARE(e.number(), xfcerr::SMBusNoDevice);
     }
+    QVERIFY(ReadFailures() != failures); // a read that raised counts as failed too
     QVERIFY(bench.board().faults().parse("smbus-write"));
     QVERIFY_THROWS_EXCEPTION(XfcError, WriteByte(0x2E, 0x40, 1));
     QVERIFY(SimBench::spyLines().isEmpty()); // a transfer that raised adds no line
